When a hit lands and the fighter does not react as expected, there is no way to tell why. HealthSet and the reactions behind it return silently when they ignore or refuse something, and in a network match the two devices cannot be compared. Setting KZ_TRACE_HEALTH=1 in the environment should give one stderr line for each hit. It should also give one for each stun, knock-down, light damage or special reaction that is started or refused, with the reason and the fighter's state. Without the variable, output and gameplay must stay exactly as they are.

HealthSet leaves early in three ways. It drops the hit when the amount is negative, specialState is above 0 or a skill flag is set. It treats a hit inside justGuardWindow as guarded, and it drops any amount under 24. None of these paths leaves a record, so from outside they look the same as a contact that never reached the fighter.

The reactions have the same problem one level down. HealthStun, HealthDown and HealthSpecial return at once when ownsHealth is false. HealthDamage has four possible causes in a single condition, and HealthStunToUser has a test of its own that turns side 0 away. By the time any of these runs from HealthSet, the hit has already been counted, so the player can lose health with no visible reaction and nothing says which condition was responsible.

A stunned fighter shows this well. Take side 0 offline, health 50, stunTimer 2.5 and no streak, and a hit of 40. The hit costs 10, so health becomes 40, and HealthSet goes on to HealthDamage. There, stunTimer > 0.7f is true and the function returns. Today the only outward signs are the lower health and effect 7. That is correct behaviour, but someone investigating it has to work it out from the source.

With the trace on, the same hit gives two lines. The first says HealthSet(40.00) is a light hit with health 50.00 to 40.00 and streak 1. The second says HealthDamage is refused because more than 0.7 s of a reaction is left, and it shows stun 2.50 s. Together they answer the question without a debugger.

The network case matters more. ownsHealth is true for an offline match, for side 0, or when forced. A local hit on the other side's fighter therefore passes through HealthSet and then has its reaction refused here. The receiving code calls HealthStun, HealthDown, HealthDamage and HealthSpecial with forced set to true, so the reaction arrives later by that route. If side 1 has health 10 and takes a first hit of 100, the trace shows health 10.00 to 0.00, then HealthDown refused because the peer decides this fighter's hits. If the peer's packet then brings a knock-down, a forced HealthDown line follows. If no such line appears, I know to look at the packets or at the peer's decision.

I want the reason to come from the same test that makes the decision. If I kept the combined condition in HealthSet and repeated its parts just for the message, the two could drift apart and the trace would start to mislead. So the ignored-hit test becomes a small function that returns the reason, or nullptr when the hit counts, and HealthSet returns when it gets a reason. HealthDamage gets the same treatment, with its four causes checked in their present order. The comparisons keep their exact bounds: amount < 0.0f, stunTimer > 0.7f, and specialState from 3 to 5 inclusive.

The other reactions have one cause of refusal each, so a helper there would add nothing. They trace a fixed text before returning. HealthStunToUser needs its own wording, because it refuses side 0 where the others refuse the other side, and the shared text about the peer would describe it wrongly.

Where each line is written matters as much as what it says. In HealthSet the hit line has to come before the call to the reaction, since HealthStun sets hitCount to 0 and a later line would show streak 0 for the very hit that completed the streak. Written first, it shows the 3 that caused the stun. It also keeps the log in causal order, with the hit first and its reaction directly below it.

In the reactions, the started line comes after stunTimer is set, so it shows the time that actually applies, including the frame that stunFor takes off for a guest. HealthDown writes it after health is refilled to half of MaxHealth, so the value shown is the one the fighter continues with. HealthSpecial writes it before bodyState becomes 7, so the line still shows what the fighter was doing when the reaction hit. HealthDown also says whether the fighter hops in place, is thrown or is dropped, because those three branches look quite different on the court.

The just-guard branch changes health only through the cap at MaxHealth and resets the streak. I take the health at the top of HealthSet and trace after the cap, so a cap that really lowers the value shows up as two different numbers. An ignored hit shows the same number twice, which is also informative.

The trace should be off unless someone asks for it. HealthDamage is also called directly by a skill, perhaps many times in a row, and an unconditional line there could flood stderr. An environment variable suits this because both devices can run the same build, and only the value "1" turns the trace on. It is read once into a function-local static, so the cost when off is one test per call. The price is that changing the variable during a run has no effect, which seems acceptable for a diagnostic.

I write with std::fprintf to stderr, which needs only the standard library and is normally unbuffered, so the last line before a crash should still be there. The two trace functions have fixed parameters and literal format strings. A variadic helper would be shorter at the call sites, but the compiler could not check its arguments without an extra attribute. Floats are cast to double explicitly, and two decimals keep values close to the 24 and 0.7 bounds readable in most cases.

Nothing that callers rely on changes. Signatures, packet contents, timers, locks and the order of side effects stay as they are, and the new calls only read the fighter. An amount that is not a number also passes the first test as it does now, since amount < 0.0f is false for it in both forms.

A test should pin down that stderr stays empty with the variable unset, and that the stunned fighter above still ends at health 40 with stunTimer 2.5 in both modes. With the variable set, it should look for the refusal reason in HealthDamage, for an amount of 23 reported as under 24 while 24 is counted, and for streak 3 on the hit that leads to a stun. Because the value is read once, the traced cases need the variable set before the first hit, which in practice means a process of their own.

@@ -5,9 +5,12 @@
  * reaction checks ownsHealth, sets the kAllLocks bits, sets stunTimer, plays its animation and
  * reports itself in a HealthSet packet. StuneDone ends any reaction, and its snowman thaw is what
  * clears the locks again. SendHealthSet and SendBoost transmit only for side 0 in a network match,
- * SendHealthSetToUser only for the other side.
+ * SendHealthSetToUser only for the other side. With KZ_TRACE_HEALTH=1 in the environment, stderr
+ * gets one line for each hit and one for each reaction that is started or refused.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/actions/GXActionEase.h"
@@ -39,6 +42,80 @@
     return fighter->gameInfo->m_nNetworkGame == 0 || fighter->side == 0 || forced;
 }
 
+// Outcome text shared by the reactions that ownsHealth turns away.
+constexpr const char* kLeftToPeer = "refused, the peer decides this fighter's hits";
+
+// True when the game started with KZ_TRACE_HEALTH=1 in its environment. The variable is read once,
+// at the first hit or reaction, so changing it later has no effect.
+bool healthTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KZ_TRACE_HEALTH");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line for a hit: its size, what comes of it, the health before and after it, and the streak.
+// An ignored hit shows the same health twice.
+void traceHit(const KZMonster* fighter, float amount, float before, const char* outcome)
+{
+    if (!healthTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[health] side %d character %d HealthSet(%.2f): %s (health %.2f to %.2f, streak %d, body %d)\n",
+                 fighter->side, fighter->character, static_cast<double>(amount), outcome, static_cast<double>(before),
+                 static_cast<double>(fighter->health), fighter->hitCount, fighter->bodyState);
+}
+
+// One line for a reaction that starts or is refused, with the state that decides such things. A
+// reaction copied from the peer is marked as forced.
+void traceReaction(const KZMonster* fighter, const char* reaction, bool forced, const char* outcome)
+{
+    if (!healthTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[health] side %d character %d %s%s: %s (health %.2f, stun %.2f s, body %d, special %d)\n",
+                 fighter->side, fighter->character, reaction, forced ? " forced" : "", outcome,
+                 static_cast<double>(fighter->health), static_cast<double>(fighter->stunTimer), fighter->bodyState,
+                 fighter->specialState);
+}
+
+// Why HealthSet passes over a hit altogether, or null when the hit is to be looked at.
+const char* ignoredHitReason(const KZMonster* fighter, float amount)
+{
+    if (amount < 0.0f) {
+        return "ignored, the amount is negative";
+    }
+    if (fighter->specialState > 0) {
+        return "ignored, a special is running";
+    }
+    if (fighter->skillFlagA || fighter->skillFlagB) {
+        return "ignored, a skill flag is set";
+    }
+    return nullptr;
+}
+
+// Why a light hit gets no reaction, or null when it may start.
+const char* damageRefusal(const KZMonster* fighter, bool forced)
+{
+    if (!ownsHealth(fighter, forced)) {
+        return kLeftToPeer;
+    }
+    if (fighter->stunTimer > 0.7f) {
+        return "refused, more than 0.7 s of a reaction is left";
+    }
+    if (fighter->specialState >= 3 && fighter->specialState <= 5) {
+        return "refused, the special state is 3 to 5";
+    }
+    if (fighter->skillFlagA || fighter->skillFlagB) {
+        return "refused, a skill flag is set";
+    }
+    return nullptr;
+}
+
 // A network guest's stun ends a frame early, so the peer's end-of-stun event
 // never finds it still counting.
 float stunFor(const KZMonster* fighter, float seconds)
@@ -68,7 +145,9 @@
 // below 0: a hit of 40 costs 10, and 20 on 12 health leaves 0.
 void KZMonster::HealthSet(float amount)
 {
-    if (amount < 0.0f || specialState > 0 || skillFlagA || skillFlagB) {
+    const float before = health;
+    if (const char* reason = ignoredHitReason(this, amount)) {
+        traceHit(this, amount, before, reason);
         return;
     }
     // A hit inside the just-guard window does no damage. It restarts the streak and clears the
@@ -77,11 +156,13 @@
         damageType = 0;
         hitCount = 0;
         health = std::min(health, MaxHealth());
+        traceHit(this, amount, before, "guarded, inside the just-guard window");
         SendHealthSet(PacketType::HealthCapped);
         return;
     }
     // Hits under 24 leave no mark, not even on the streak.
     if (amount < 24.0f) {
+        traceHit(this, amount, before, "ignored, the amount is under 24");
         return;
     }
     // This fighter's streak grows while the opponent's restarts, so a streak counts only hits
@@ -97,11 +178,15 @@
     // A third hit in a row stuns unless the fighter is in a jump, even if health just reached 0.
     // Otherwise empty health knocks it down and anything else is a light hit. For example,
     // hitCount 3 with bodyState 2 and health 0 goes to HealthDown.
+    // Each hit is traced before its reaction, which may reset the streak or refill health.
     if (hitCount >= 3 && bodyState != 2) {
+        traceHit(this, amount, before, "streak of 3 or more, stun");
         HealthStun(state, false);
     } else if (health == 0.0f) {
+        traceHit(this, amount, before, "health empty, knock-down");
         HealthDown(state, true, false, false);
     } else {
+        traceHit(this, amount, before, "light hit");
         HealthDamage(state, false);
     }
     ShowEffectOnPlayLayer(7);
@@ -114,10 +199,12 @@
 void KZMonster::HealthStun(short, bool forced)
 {
     if (!ownsHealth(this, forced)) {
+        traceReaction(this, "HealthStun", forced, kLeftToPeer);
         return;
     }
     hitCount = 0;
     stunTimer = stunFor(this, 3.0f);
+    traceReaction(this, "HealthStun", forced, "started");
     SetLockType(kAllLocks, true);
     SendHealthSet(PacketType::Stun);
     if (bodyState == 3) {
@@ -133,11 +220,13 @@
 void KZMonster::HealthStunToUser(short, bool forced)
 {
     if (gameInfo->m_nNetworkGame != 0 && side == 0 && !forced) {
+        traceReaction(this, "HealthStunToUser", forced, "refused, side 0 of a network match acts only when forced");
         return;
     }
     hitCount = 0;
     const bool ownOfNetworkGame = gameInfo->m_nNetworkGame != 0 && side == 0;
     stunTimer = ownOfNetworkGame ? 3.0f - kFrame : 3.0f;
+    traceReaction(this, "HealthStunToUser", forced, "started");
     SetLockType(kAllLocks, true);
     SendHealthSetToUser(PacketType::StunToUser);
     if (bodyState == 3) {
@@ -153,8 +242,8 @@
 // either skill.
 void KZMonster::HealthDamage(short state, bool forced)
 {
-    if (!ownsHealth(this, forced) || stunTimer > 0.7f || (specialState >= 3 && specialState <= 5) || skillFlagA ||
-        skillFlagB) {
+    if (const char* reason = damageRefusal(this, forced)) {
+        traceReaction(this, "HealthDamage", forced, reason);
         return;
     }
     SetLockType(kAllLocks, true);
@@ -165,6 +254,7 @@
         stopAllActions();
     }
     stunTimer = stunFor(this, 0.7f);
+    traceReaction(this, "HealthDamage", forced, "started");
     PlayAnimation(12, 0);
 }
 
@@ -174,11 +264,15 @@
 void KZMonster::HealthDown(short state, bool send, bool forced, bool inPlace)
 {
     if (!ownsHealth(this, forced)) {
+        traceReaction(this, "HealthDown", forced, kLeftToPeer);
         return;
     }
     stunTimer = stunFor(this, 4.0f - controlFactor);
     SetLockType(kAllLocks, true);
     health = MaxHealth() / 2.0f;
+    // Traced after the refill, so the line shows the health the fighter goes on with.
+    traceReaction(this, "HealthDown", forced,
+                  inPlace ? "started, hop in place" : (state == 2 ? "started, thrown" : "started, dropped"));
     if (send) {
         SendHealthSet(PacketType::KnockDown);
     }
@@ -205,11 +299,14 @@
 void KZMonster::HealthSpecial(bool send, bool forced)
 {
     if (!ownsHealth(this, forced)) {
+        traceReaction(this, "HealthSpecial", forced, kLeftToPeer);
         return;
     }
     hitCount = 0;
     SetLockType(kAllLocks, true);
     stunTimer = stunFor(this, 7.0f - controlFactor);
+    // Traced before bodyState becomes 7, so the line shows what the fighter was doing.
+    traceReaction(this, "HealthSpecial", forced, "started");
     if (bodyState == 3) {
         stopAllActions();
         setPositionY(startPosition.y);
